The five built-in scenes are all daylight or test-chart views, so the burst maker has no built-in subject for low-light work. The bars of fine detail always have the levels 0.03 and 0.3, and the skyline exists only in its daytime colours inside the window scene. Please add a built-in scene called "night": a dark street with a skyline, a few clipped lamps, and a dimly lit colour chart and bars whose levels are known. It should continue beyond the view's sides, because a moved camera looks there. The existing scenes must render exactly as they do now.

The table `kScenes` offers window, chart, ramp, detail and dots. None of them stands for a low-light shot, which is where noise, long frames and clipped lamps meet in one picture. From what I know of the program, the burst maker hands a radiance scale only to loaded maps, so a built-in scene cannot simply be dimmed from outside. A dark subject therefore has to be a scene of its own.

Two useful elements already exist but are tied to daylight. `Bars` paints 0.03 or 0.3 with no way to change the pair. The skyline is written directly into `Window`, with its colours as literals: 1.6, 1.3, 0.9 for a lit window, 0.06, 0.06, 0.07 for a dark one, and 0.32, 0.30, 0.28 times a shade for the wall. I want both at night, and I don't want to copy about 25 lines of skyline code to change nine numbers.

One alternative is to let a scene name carry a brightness factor, so that a dimmed window scene would serve. I decide against it. Callers probably compare the name with the list from `SceneNames` before they choose between a built-in scene and a map file, so a name with a suffix might never arrive here as a built-in one. A uniformly dimmed day scene is also a poor night: its lit windows and its walls would keep their daytime ratio of about 5, whereas at night the windows should stand far above the walls.

So I give `Bars` a `light` factor and move the skyline into its own function, which takes its colours as a small struct. The factor multiplies both levels. With 1.0, which `Window` and `DetailScene` pass, the levels stay exactly 0.03 and 0.3, because multiplying by one is exact. With 0.1 the night scene gets 0.003 and 0.03, the same contrast at a tenth of the light.

The `Skyline` function takes the line the blocks stand on and a height from which the roofs are derived. `Window` passes `bottom` and `bottom - top`, so the roof expression evaluates the same numbers in the same order as today. The salts and second arguments of `Hash` stay the same too, so each block keeps its height and shade and each window keeps its lit or dark state. The remark about where the roofs lie at h = 384 concerns only the window scene, so it stays at that call.

The move exposes one real difference between the two uses. Today the window column comes from `std::fmod(x, cellW)` and a cast of `x / cellW`. Both are right only while x is not negative. In the window scene the skyline is probably reached only through a pane at positive x, but the night skyline spans the whole view, and a shaken camera can carry a sample left of column 0.

Take w = 512, where `cellW` is 6.144, and x = -3. The present expression gives cx = -0.488, which fails the test `cx > 0.3`, so no window could ever appear left of the view. The cast would also round -0.488 to 0, the same column number as for x = 3. In the shared function a negative cx is raised by 1 to about 0.512, which lies inside a window, and `std::floor` gives column -1. For x = 3 both versions give 0.488 and column 0. For non-negative x nothing changes, since the correction doesn't apply and floor agrees with the cast. I keep `std::fmod` rather than subtracting the floor, because the subtraction could round differently in the last bits and shift a window edge in the existing scene.

The night view puts the street below 0.62 of the height. `Skyline` gets 1.5 * h as its height, so the roofs stand 0.15 to 0.36 of the view height above the street, that is between 0.26 and 0.47 of the height from the top. The function claims every point below a roof, including points below the line the blocks stand on. `NightScene` therefore has to handle the street before it asks for the skyline, and I state that requirement in the comment above `Skyline`.

Three lamps at half the height have the radiance 40, 30, 16, far above full scale at EV 0, where 1.0 is full scale. Their radius is 0.012 of the height but at least 1.5 pixels, so they don't vanish between sample points in a small view. Around each one a glow starts at 0.25 on the rim and falls off over 0.05 of the height. The lamps are far enough apart at ordinary aspect ratios that their glows barely add up. A lit window is at most 0.40, so even next to a lamp it stays near 0.65, and the lamps are the only clipped part.

The chart and the bars stand on the street, and the function returns before any glow is added to them. That is deliberate: they are the targets a quality check would measure, and their levels should follow from the light factor alone. Otherwise an expected value would depend on the distance to the nearest lamp. The chart's light is 0.06, so even a perfectly white patch would reach only 0.06.

The remaining surfaces are very dark. The ground lies between 0.002 and 0.010 in red, with the same `Texture` that the rest of the file uses, so denoising has real detail to lose there. The walls lie between 0.0064 and 0.0096 in red after the shade of 0.8 to 1.2. The sky brightens from 0.001 to 0.004 in red towards the street, and the clamp keeps it constant above the view. None of these goes to zero, which leaves some signal under the noise.

The scene goes at the end of `kScenes`. According to the comment there, lookup, `SceneNames` and the error text of `MakeScene` follow the table, so "night" becomes valid, appears last in the list and also shows up in the message for an unknown name. The order of the other five is unchanged. A map file whose path is exactly "night" would probably now be taken for the built-in scene, which I consider acceptable.

Two things outside this change are worth remembering. The comment in the header that lists the built-in scenes should gain an entry for the new one when the header is next touched. The moving object brings its own radiance from the description, so its disc may look self-lit against the dark street; whether the default is too bright there still has to be checked.

A test should first pin what must not move: the window and detail scenes compared value for value with their present output, including points on the skyline. For the night scene it should read a lamp centre, at 0.5 of the width and 0.5 of the height, and expect 40, 30, 16. In the bars, over 0.55 to 0.95 of the width and 0.66 to 0.96 of the height, it should find only 0.003 and 0.03. A last case should sample the skyline at negative x and find lit windows there, since the old column arithmetic could not have produced any.

@@ -146,8 +146,8 @@
 }
 
 // Groups of bars with periods of 2, 3, 4, 6 and 8 pixels: vertical bars above the middle of the
-// box, horizontal ones below.
-bool Bars(double x, double y, double left, double top, double right, double bottom, float rgb[3])
+// box, horizontal ones below. Dark and bright bars are 0.03 and 0.3 times `light`.
+bool Bars(double x, double y, double left, double top, double right, double bottom, double light, float rgb[3])
 {
     if (!Inside(x, y, left, top, right, bottom)) {
         return false;
@@ -159,7 +159,55 @@
     // dark, pixel 1 spans 1 to 2 and is bright. Bars are counted from the view's origin, not from
     // the box, so moving the box doesn't shift their phase.
     const double phase = std::floor((t + 0.5) / (kPeriods[group] / 2.0));
-    SetGrey(rgb, static_cast<int64_t>(phase) % 2 == 0 ? 0.03 : 0.3);
+    SetGrey(rgb, light * (static_cast<int64_t>(phase) % 2 == 0 ? 0.03 : 0.3));
+    return true;
+}
+
+// The linear RGB of a skyline's lit windows, its dark windows and its walls.
+struct SkylineLight {
+    double lit[3];
+    double dark[3];
+    double wall[3];
+};
+
+const SkylineLight kDaySkyline = {{1.6, 1.3, 0.9}, {0.06, 0.06, 0.07}, {0.32, 0.30, 0.28}};
+// At night the lit windows are about 50 times as bright as the walls, by day only 5 times.
+const SkylineLight kNightSkyline = {{0.40, 0.26, 0.12}, {0.003, 0.003, 0.004}, {0.008, 0.008, 0.010}};
+
+// Blocks of random height with rows of lit and dark windows, standing on the line `bottom`; false
+// above the roofs. A roof stands 0.10 to 0.24 of `height` above that line. Every point below a
+// roof is claimed, so a caller with something below `bottom` has to test for it first.
+bool Skyline(double x, double y, int w, int h, double bottom, double height, const SkylineLight& light, float rgb[3])
+{
+    const int64_t b = static_cast<int64_t>(std::floor(x / (0.04 * w)));
+    const double roof = bottom - (0.10 + 0.14 * Hash(b, 0, 7)) * height;
+    if (y < roof) {
+        return false;
+    }
+    const double cellW = std::max(3.0, 0.012 * w);
+    const double cellH = std::max(4.0, 0.02 * h);
+    // Left of the view x is negative and so is the remainder; adding a cell makes the windows go
+    // on there.
+    double cx = std::fmod(x, cellW) / cellW;
+    if (cx < 0.0) {
+        cx += 1.0;
+    }
+    // Rows are counted down from the block's own roof, columns from x = 0. y >= roof keeps this
+    // remainder from going negative.
+    const double cy = std::fmod(y - roof, cellH) / cellH;
+    if (cx > 0.3 && cx < 0.8 && cy > 0.3 && cy < 0.8) {
+        // Hashing the cell number gives all points of one window the same state; about 40 % are
+        // lit.
+        const int64_t column = static_cast<int64_t>(std::floor(x / cellW));
+        const bool lit = Hash(column, static_cast<int64_t>((y - roof) / cellH), 9) > 0.6;
+        const double* c = lit ? light.lit : light.dark;
+        Set(rgb, c[0], c[1], c[2]);
+        return true;
+    }
+    // The second hash argument is 1 here and 0 for the roof, so a block's brightness doesn't
+    // follow its height.
+    const double shade = 0.8 + 0.4 * Hash(b, 1, 7);
+    Set(rgb, light.wall[0] * shade, light.wall[1] * shade, light.wall[2] * shade);
     return true;
 }
 
@@ -187,30 +235,9 @@
             Set(rgb, 300.0, 285.0, 255.0);
             return;
         }
-        // Skyline: blocks of random height with rows of lit and dark windows.
-        const double block = 0.04 * w;
-        const int64_t b = static_cast<int64_t>(std::floor(x / block));
-        // A roof stands 0.10 to 0.24 of the window's height above its lower edge. At h = 384 the
-        // window spans 19.2 to 211.2, so roofs lie between about 165 and 192, well below the sun.
-        const double roof = bottom - (0.10 + 0.14 * Hash(b, 0, 7)) * (bottom - top);
-        if (y >= roof) {
-            const double cellW = std::max(3.0, 0.012 * w);
-            const double cellH = std::max(4.0, 0.02 * h);
-            const double cx = std::fmod(x, cellW) / cellW;
-            // Rows are counted down from the block's own roof, columns from x = 0. y >= roof keeps
-            // the remainder from going negative.
-            const double cy = std::fmod(y - roof, cellH) / cellH;
-            if (cx > 0.3 && cx < 0.8 && cy > 0.3 && cy < 0.8) {
-                // Hashing the cell number gives all points of one window the same state; about 40
-                // % are lit.
-                const bool lit = Hash(static_cast<int64_t>(x / cellW), static_cast<int64_t>((y - roof) / cellH), 9) > 0.6;
-                lit ? Set(rgb, 1.6, 1.3, 0.9) : Set(rgb, 0.06, 0.06, 0.07);
-                return;
-            }
-            // The second hash argument is 1 here and 0 for the roof, so a block's brightness
-            // doesn't follow its height.
-            const double shade = 0.8 + 0.4 * Hash(b, 1, 7);
-            Set(rgb, 0.32 * shade, 0.30 * shade, 0.28 * shade);
+        // At h = 384 the window spans 19.2 to 211.2, so roofs lie between about 165 and 192, well
+        // below the sun.
+        if (Skyline(x, y, w, h, bottom, bottom - top, kDaySkyline, rgb)) {
             return;
         }
         const double t = (y - top) / (bottom - top);
@@ -231,7 +258,7 @@
     }
     if (Chart(x, y, 0.05 * w, 0.06 * h, 0.45 * w, 0.40 * h, 0.5, rgb) ||
         Steps(x, y, 0.05 * w, 0.60 * h, 0.95 * w, 0.70 * h, 1, rgb) ||
-        Bars(x, y, 0.05 * w, 0.76 * h, 0.95 * w, 0.95 * h, rgb)) {
+        Bars(x, y, 0.05 * w, 0.76 * h, 0.95 * w, 0.95 * h, 1.0, rgb)) {
         return;
     }
     // The room: a dim, textured wall, lit more near the window.
@@ -271,7 +298,7 @@
         SetGrey(rgb, 0.05 + 0.4 * (0.5 + 0.5 * std::cos(M_PI * r2 / (2.0 * edge))));
         return;
     }
-    if (!Bars(x, y, 0.5 * w, 0.0, w, h, rgb)) {
+    if (!Bars(x, y, 0.5 * w, 0.0, w, h, 1.0, rgb)) {
         SetGrey(rgb, 0.1);
     }
 }
@@ -299,6 +326,43 @@
     SetGrey(rgb, level);
 }
 
+// A street after dark. Only the lamps are above full scale at EV 0; most of the view lies below
+// 0.01.
+void NightScene(double x, double y, int w, int h, float rgb[3])
+{
+    static const double kLamps[3] = {0.18, 0.50, 0.82};
+    const double lampY = 0.50 * h;
+    // At least 1.5 pixels, so the lamps don't fall between the sample points of a small view.
+    const double lampR = std::max(1.5, 0.012 * h);
+    double glow = 0.0;
+    for (const double lamp : kLamps) {
+        const double d = std::hypot(x - lamp * w, y - lampY);
+        if (d < lampR) {
+            Set(rgb, 40.0, 30.0, 16.0);
+            return;
+        }
+        glow += 0.25 * std::exp(-std::pow((d - lampR) / (0.05 * h), 2));
+    }
+    // The targets return before the glow is added, so their levels follow from the light alone.
+    if (Chart(x, y, 0.05 * w, 0.66 * h, 0.45 * w, 0.96 * h, 0.06, rgb) ||
+        Bars(x, y, 0.55 * w, 0.66 * h, 0.95 * w, 0.96 * h, 0.1, rgb)) {
+        return;
+    }
+    const double street = 0.62 * h;
+    if (y >= street) {
+        const double level = 0.002 + 0.008 * Texture(x, y);
+        Set(rgb, level, 0.85 * level, 0.6 * level);
+    } else if (!Skyline(x, y, w, h, street, 1.5 * h, kNightSkyline, rgb)) {
+        // The roofs lie between 0.26 and 0.47 of the view's height. The sky above them gets
+        // lighter towards the street.
+        const double t = std::clamp(y / street, 0.0, 1.0);
+        Set(rgb, 0.001 + 0.003 * t, 0.001 + 0.003 * t, 0.002 + 0.003 * t);
+    }
+    rgb[0] += static_cast<float>(glow);
+    rgb[1] += static_cast<float>(0.75 * glow);
+    rgb[2] += static_cast<float>(0.4 * glow);
+}
+
 using SceneFn = void (*)(double x, double y, int w, int h, float rgb[3]);
 
 struct NamedScene {
@@ -309,7 +373,8 @@
 // The one list of built-in scenes: lookup, SceneNames and MakeScene's error text all follow it, so
 // a new scene needs just its function and an entry here.
 const NamedScene kScenes[] = {
-    {"window", Window}, {"chart", ChartScene}, {"ramp", RampScene}, {"detail", DetailScene}, {"dots", DotsScene},
+    {"window", Window},      {"chart", ChartScene}, {"ramp", RampScene},
+    {"detail", DetailScene}, {"dots", DotsScene},   {"night", NightScene},
 };
 
 SceneFn FindScene(const std::string& name)
